On a Wayland session, dead keys are lost. Pressing an acute accent key and then E on a layout with dead keys types a plain "e", so a player cannot enter "é" in a name or chat line, although the character is in Latin-1. Accents should combine with the next key by the rules of the user's locale. An unmatched key should still type its own character, and Control or Alt shortcuts should never be composed. A combination whose result lies outside Latin-1 should type nothing. Without composition rules for the locale, typing should stay as it is.

TypedCharacter treats each key press as complete in itself. It loads Typing from the flags it is given, asks xkb_state_key_get_utf32 for the key's code point, and returns that value when it lies from 1 to 255. A dead key's keysym stands for no character, so the code point is 0 and the function returns 0. Nothing remembers that the accent was pressed, so the next key is looked up as if it came first.

Take a layout where evdev key 13 is dead_acute and key 18 is e. Today the first call returns 0 and the second returns 101, a plain "e". With composition, the first call still returns 0, but the second returns 233, which is "é". With Shift or Caps Lock active for the second key, the keysym is E and the result is 201, because I take the keysym from the same Typing state that already carries those modifiers.

The cause is a missing step between keysym and character. xkbcommon keeps this step apart from xkb_state: a compose table holds the sequences of a locale, and a compose state tracks how far the typing is into one of them. The library is already in use here, so its compose header is the natural source. A hand-written table of accent and letter pairs would repeat data that the system already has, and it would ignore the user's locale.

The table depends on the locale and not on the keymap. I therefore build it once, when the first keymap compiles, and keep it when a keymap is replaced, just as Context is created only while it is null. The locale comes from LC_ALL, LC_CTYPE and LANG in that order, skipping empty values, with "C" as the last resort. I read the environment and not setlocale, because a program that never calls setlocale reports "C" whatever the user has chosen.

A missing table must not break the keyboard. Some systems may have no compose data for the locale, and in that case xkb_compose_table_new_from_locale returns null. TakeKeymap still returns true whenever both xkb states exist, and TypedCharacter returns the key's own character, exactly as it does now. Making composition a condition for a usable keymap would take away all typing in order to report the loss of accents.

The sequence in progress does have to end with its keymap. ForgetKeymap resets the compose state, and since TakeKeymap calls ForgetKeymap first, a new keymap also starts clean. Otherwise an accent pressed under the old keymap could attach itself to the first letter typed under the new one.

A sequence that fails needs a decision. After dead_acute, a key such as x matches nothing and the library reports the sequence as cancelled. Swallowing the x would be simple, but it would take away a character that is typed today. I reset the state and feed the same keysym again, so x counts as a fresh start and returns 120 as before. The second feed also helps when the failing key is another accent: if no sequence joins the two, the second accent begins its own and can still combine with the letter after it.

Modifier keys have a trap of their own. xkb_compose_state_feed ignores their keysyms, which is what lets someone press an accent, then Shift, then E. However, an ignored keysym leaves the status unchanged, so after a finished sequence the status still says composed. Reading it when Shift is pressed next would type the "é" a second time. The feed helper therefore reports an ignored keysym as nothing, and the modifier key gives its own result, which is no character.

Control and Alt presses are shortcuts and not text. With Control held, xkb_state_key_get_utf32 turns e into 5, and that value has to survive even if an accent is pending. If either flag is set, I drop the sequence and return the key's own character without feeding anything. The accent is then forgotten and cannot attach itself to a letter typed after the shortcut.

The return type stays an unsigned char, so a composed result passes the same range test as a direct one. An acute accent followed by c gives U+0107, which is 263, and the function returns 0. Today that second key returns 99. I prefer no character here to a plain "c", because the user asked for a different letter, and 0 is already the documented answer for a character beyond Latin-1. Both paths need the test, so it moves into a small helper together with its comment.

TypedCharacter now carries memory from one call to the next, so it matters how often it is called. The event code passes it KeyIsDown[16], KeyIsDown[17] and KeyIsDown[18] for Shift, Control and Alt, and it probably makes one call for each key-down message, since a second call would already type the character twice. It still has to be checked that a dead key for which KeyToVirtualKey returns 0 gets as far as this call. The comment saying that earlier calls leave nothing behind becomes false, and both it and the description at the top of the file have to mention the pending sequence.

I considered tracking sequences in TakeModifiers or beside State, but State follows the compositor, while characters follow the messages taken from the queue. An accent has to be consumed in the same order as the letters around it, and TypedCharacter is the place where that order is known. Its signature stays the same, so its caller compiles unchanged.

A test should use a keymap with a dead_acute key and a locale that has compose data. It should pin 0 then 233 for accent and e, 0 then 120 for accent and x, and 0 then 5 for accent and Control with e, followed by 101 for a plain e. It should also press Shift straight after a composed letter and expect 0, and call ForgetKeymap and TakeKeymap between accent and letter and expect 101. Finally, with no compose table available, accent and e should give 0 and 101 while TakeKeymap still returns true.

@@ -3,15 +3,19 @@
  * and two states, and TakeModifiers keeps State in step with the compositor's modifiers.
  * KeyToVirtualKey and the Held calls read State, the keyboard as the compositor sees it now.
  * TypedCharacter instead loads Typing from the flags its caller passes, so the character follows
- * the queue's view of the keyboard. With no keymap yet, the calls return 0, false or NoSymbol.
+ * the queue's view of the keyboard. It also feeds each key to Composing, which joins a dead key
+ * with the key after it by the locale's compose table; that pending sequence is all it keeps from
+ * one call to the next. With no keymap yet, the calls return 0, false or NoSymbol.
  */
 #include "platform/wayland/WaylandKeys.h"
 
 #include "platform/linux/LinuxKeys.h"
 
+#include <cstdlib>
 #include <sys/mman.h>
 #include <wayland-client-protocol.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
@@ -19,6 +23,8 @@
 xkb_keymap* Keymap = nullptr;
 xkb_state* State = nullptr;  // as the compositor says
 xkb_state* Typing = nullptr; // as the messages taken so far left the keyboard
+xkb_compose_table* ComposeTable = nullptr; // the locale's dead-key sequences
+xkb_compose_state* Composing = nullptr;    // how far the typing is into one of them
 
 // xkbcommon numbers keys as X does: the evdev code plus 8.
 constexpr std::uint32_t XkbOffset = 8;
@@ -48,6 +54,51 @@
     // A modifier the keymap lacks adds no bit rather than shifting by an invalid index.
     return index == XKB_MOD_INVALID ? 0 : 1u << index;
 }
+
+// The locale the user types in, from the environment: the program may never call setlocale.
+const char* TypingLocale() {
+    const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return "C";
+}
+
+// Makes the compose table and its state once. Like Context they outlive a keymap, as they depend
+// on the locale alone. Without them dead keys type nothing and the other keys type as usual.
+void PrepareComposing() {
+    if (Composing != nullptr) return;
+    if (ComposeTable == nullptr)
+        ComposeTable = xkb_compose_table_new_from_locale(Context, TypingLocale(),
+                                                         XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (ComposeTable != nullptr)
+        Composing = xkb_compose_state_new(ComposeTable, XKB_COMPOSE_STATE_NO_FLAGS);
+}
+
+void ForgetSequence() {
+    if (Composing != nullptr) xkb_compose_state_reset(Composing);
+}
+
+// Feeds a keysym to Composing, which must exist, and tells what the key did to the sequence.
+xkb_compose_status FeedSequence(xkb_keysym_t keysym) {
+    // Modifier keys leave the sequence alone. The status is then still that of the key before, so
+    // reading it would type a finished character again.
+    if (xkb_compose_state_feed(Composing, keysym) == XKB_COMPOSE_FEED_IGNORED)
+        return XKB_COMPOSE_NOTHING;
+    xkb_compose_status status = xkb_compose_state_get_status(Composing);
+    if (status != XKB_COMPOSE_CANCELLED) return status;
+    // The key does not continue the sequence, so it is taken again as the first of a new one.
+    xkb_compose_state_reset(Composing);
+    xkb_compose_state_feed(Composing, keysym);
+    return xkb_compose_state_get_status(Composing);
+}
+
+unsigned char Latin1(std::uint32_t typed) {
+    // Only results from 1 to 255 fit the unsigned char; anything above, or no character, gives 0,
+    // and the caller then posts no character message.
+    return typed > 0 && typed < 256 ? static_cast<unsigned char>(typed) : 0;
+}
 } // namespace
 
 bool TakeKeymap(std::uint32_t format, int fd, std::uint32_t size) {
@@ -67,6 +118,8 @@
                                             XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     munmap(text, size);
     if (Keymap == nullptr) return false;
+    // The keymap is usable without a compose table, so a failure here is not reported.
+    PrepareComposing();
     State = xkb_state_new(Keymap);
     Typing = xkb_state_new(Keymap);
     return State != nullptr && Typing != nullptr;
@@ -76,6 +129,8 @@
     if (Typing != nullptr) xkb_state_unref(Typing);
     if (State != nullptr) xkb_state_unref(State);
     if (Keymap != nullptr) xkb_keymap_unref(Keymap);
+    // A dead key pressed under the old keymap does not reach into the next one.
+    ForgetSequence();
     Typing = State = nullptr;
     Keymap = nullptr;
 }
@@ -125,11 +180,22 @@
         (capsLock ? Mask(XKB_MOD_NAME_CAPS) : 0) | (numLock ? Mask(XKB_MOD_NAME_NUM) : 0);
     xkb_layout_index_t layout =
         State != nullptr ? xkb_state_serialize_layout(State, XKB_STATE_LAYOUT_EFFECTIVE) : 0;
-    // Typing is reset from the arguments on each call, so earlier calls leave nothing behind; only
-    // the layout comes from State.
+    // Typing is reset from the arguments on each call, with only the layout coming from State.
+    // What earlier calls leave behind is the sequence in Composing.
     xkb_state_update_mask(Typing, depressed, 0, locked, 0, 0, layout);
-    std::uint32_t typed = xkb_state_key_get_utf32(Typing, key + XkbOffset);
-    // Only results from 1 to 255 fit the unsigned char; anything above, or no character, gives 0,
-    // and the caller then posts no character message.
-    return typed > 0 && typed < 256 ? static_cast<unsigned char>(typed) : 0;
-}
+    unsigned char own = Latin1(xkb_state_key_get_utf32(Typing, key + XkbOffset));
+    if (Composing == nullptr) return own;
+    if (control || alt) {
+        // A shortcut is not text: it keeps its own character and ends a pending sequence.
+        ForgetSequence();
+        return own;
+    }
+    switch (FeedSequence(xkb_state_key_get_one_sym(Typing, key + XkbOffset))) {
+    case XKB_COMPOSE_COMPOSING:
+        return 0; // the character comes with a later key
+    case XKB_COMPOSE_COMPOSED:
+        return Latin1(xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(Composing)));
+    default:
+        return own;
+    }
+}
